The runner's course is laid out up to `buildAhead` units ahead, and each gap is sized for the quietest jump allowed when its piece is placed. If the player then moves the sensitivity slider so that a quieter voice already jumps, the quietest jump gets shorter, but the gaps already ahead keep their old size and some can no longer be cleared. Gaps further ahead than the runner is about to come down should suit the runner as it is now. Ground it may be about to land on must not move, and gaps that still suit it should stay put.

The course promises that each gap is wide enough to swallow a runner that does not jump and narrow enough for the quietest jump to clear from anywhere in the timing window. `extend` keeps that promise only at the moment it lays a piece. It asks `runnerNow` for the runner, gets limits from `gapLimits`, clamps a random gap between them and calls `place`. After that, `onFrame` recycles what is behind and extends what is ahead, and nothing in it looks at the pieces in between again.

The runner does not stay the same, however. Its thresholds come from the slider: the jumping threshold is 10 divided by the slider value, and a jump leaves at a third of the loudness. At a slider value of 0.5 the quietest jump leaves at 6.67, and at 1 it leaves at 3.33. With the default `buildAhead` of 32 and a run speed of 5, that is more than six seconds of course laid out for a jump that may no longer exist.

Take a gap of 3.0 leading to a top 0.4 higher, with a radius of 0.5, gravity of 9.81, `runMargin` of 0.3 and `timingWindow` of 1. At 0.5 the quietest jump is in the air for about 1.30 seconds and travels about 6.48, so `most` is about 5.48 and the gap is fine. At 1 it is in the air for about 0.52 seconds and travels about 2.62. That is less than the gap itself, so the quietest jump drops into it even when it leaves exactly at the edge.

With the present lines, a piece at 103 after an edge at 100 stays at 103 whatever the slider does. With the new ones, `most` for that step is about 1.62 and `least` about 1.51, so the piece moves to about 101.62 and the full timing window is back. Later pieces move closer by the same amount if their own gaps already suit the runner, and by more if they do not. `extend` then runs in the same frame and fills in whatever is now missing at the far end.

I considered taking back all the pieces after the first bad gap and letting `extend` lay them again. That is short, but it re-rolls every width and height, so the scenery ahead would be reshuffled on each frame of a slider drag. It would also use up random numbers, and any piece not reused would be left standing in the middle of the new course. Fitting the existing pieces in place keeps their widths and moves them no further than needed.

The rule for a good step has to be the same in both places, or `onFrame` could keep correcting what `extend` had just laid. I therefore move the choice out of `extend` into `suitedStep`. It takes a wanted gap and top, falls back to a level step if no gap suits the height difference, and clamps the gap with the same expression as today, including the floor of 0.5. In `extend`, the width, the top and the gap are still drawn in that order, so a given seed lays the same pieces for an unchanged runner.

Applying `suitedStep` to its own result gives that result again, even in the awkward case where the level step has `least` above `most`: the gap is then `most` or 0.5, and it stays there. This matters because the check runs every frame without remembering the previous slider value. It also means that a change of radius or gravity is picked up in the same way as a change of the slider.

Rounding needs some care. The gap is recovered by subtracting two float positions, and far along the course their spacing grows. `moved` therefore ignores a difference up to 0.01 plus the position times the float epsilon. Without that term, a long run could start nudging pieces back and forth by the last bit.

Heights can cascade. If a step no longer has any suitable gap, the next piece becomes level with the one before it, and the step after that may then exceed `maxRise` or `maxDrop`. So I first bring each top within those two limits of the piece before it as it now stands, and only then look for a gap. Both limits have a field range starting at 0, so the lower bound cannot pass the upper one.

The other thing to protect is the runner itself. A piece must not slide away while the runner is coming down on it. `committedTo` works out how far the runner may still travel before it reaches the lowest top of the range. It uses the faster of its present upward speed and the quietest jump, so a loud leap already under way is covered too. A step is left alone when its take-off edge lies at or before that point.

For example, take a runner standing at x = 80 with its centre 0.5 above a top at -3.0, the slider at 1 and the lowest top at -3.6. It may come down up to about 84.14, so the edge at 100 lies beyond that and the gap is fitted. At x = 97 the same sum gives about 101.14, so the gap after 100 keeps its old size. That one gap may remain hard, but shifting the ground right in front of a committed runner would be worse.

Moving the slider the other way changes little, because a faster jump only raises `most`, while `least` does not depend on the jump speed. Gaps that were narrowed earlier still satisfy both limits and stay where they are; only newly laid pieces use the extra room. I think that is right, since a gap that suits the runner has no reason to move. Pieces already on screen will probably shift visibly during a slider drag, which I accept in return for gaps that can be cleared.

`gapLimits` must return exactly what it does now, since the tests call it directly. It shares the flight time with `committedTo` through `airTime`, which carries over the same formula and signals an unreachable rise with -1. For a drop of -1.0 with a quiet jump, `most` is therefore still -1. I also leave the header alone: the helpers only use the public `Runner`, `GapLimits` and `gapLimits`, so they can live in the anonymous namespace.

A test should lay a course with the slider at 0.5, move it to 1, run a frame and check that every step beyond the protected stretch lies within `gapLimits` for the new jump speed, allowing for the small tolerance and for the level fallback. It should also check that a second frame with the runner standing still moves nothing, that widths are kept, that each score gate still stands at its piece's near edge, and that a runner in mid-leap sees no change to the pieces it may land on.

@@ -1,8 +1,11 @@
-// Laying the course out ahead of the runner and moving the pieces left behind to the front.
+// Laying the course out ahead of the runner, fitting it again when the runner's jump changes, and
+// moving the pieces left behind to the front.
 #include "game/modes/runner/RunnerCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,64 @@
 }
 vox::Vec2 mix(vox::Vec2 a, vox::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The gravity the runner falls under, kept above zero so that every fall ends.
+float pullOn(const RunnerCourse::Runner& r) {
+    return std::max(r.gravity, 0.01f);
+}
+
+// How long a jump at `r.jumpSpeed` is in the air until it comes down to a top `drop` lower than
+// the one it leaves (negative: higher); -1 when it does not rise that far.
+float airTime(float drop, const RunnerCourse::Runner& r) {
+    const float g = pullOn(r);
+    const float d = r.jumpSpeed * r.jumpSpeed + 2 * g * drop;
+    if (d < 0) return -1;
+    return (r.jumpSpeed + std::sqrt(d)) / g;
+}
+
+// The way from one piece to the next: the gap between them and the top it leads to.
+struct Step {
+    float gap, top;
+};
+
+// What a step must suit: the runner as it is now, and the course's margins.
+struct StepRules {
+    RunnerCourse::Runner runner;
+    float runMargin, timingWindow;
+};
+
+// The step to take instead of `wanted` from a piece with its top at `lastTop`, so that it suits
+// the runner. A step that suits already comes back as it is.
+Step suitedStep(float lastTop, Step wanted, const StepRules& rules) {
+    const auto limitsTo = [&](float top) {
+        return RunnerCourse::gapLimits(lastTop - top, rules.runner, rules.runMargin,
+                                       rules.timingWindow);
+    };
+    RunnerCourse::GapLimits limits = limitsTo(wanted.top);
+    if (limits.least > limits.most) {
+        // No gap suits that step: the next piece stays level instead.
+        wanted.top = lastTop;
+        limits = limitsTo(lastTop);
+    }
+    // Clearable comes first: a gap the quietest jump can make, even if a run might too.
+    wanted.gap = std::max(std::min(std::max(wanted.gap, limits.least), limits.most), 0.5f);
+    return wanted;
+}
+
+// How far along the course the runner may still come down: from the leap it is in, or from the
+// quietest jump taken where it is now, onto a top as low as `lowestTop`.
+float committedTo(const vox::Object& o, RunnerCourse::Runner r, float lowestTop) {
+    if (const vox::Body* b = o.get<vox::Body>())
+        r.jumpSpeed = std::max(r.jumpSpeed, b->velocity().y);
+    const vox::Vec3 at = o.position();
+    const float height = std::max(at.y - r.radius - lowestTop, 0.0f);
+    return at.x + r.runSpeed * airTime(height, r);
+}
+
+// Whether two places differ by more than the rounding of floats that far along the course.
+bool moved(float from, float to) {
+    return std::abs(to - from) > 0.01f + std::abs(from) * std::numeric_limits<float>::epsilon();
 }
 }  // namespace
 
@@ -49,7 +110,7 @@
 
 RunnerCourse::GapLimits RunnerCourse::gapLimits(float drop, const Runner& r, float runMargin,
                                                 float timingWindow) {
-    const float g = std::max(r.gravity, 0.01f);
+    const float g = pullOn(r);
     // Running on, the runner falls from the moment its centre passes the edge. It makes the far
     // piece unless its centre has dropped below that piece's top by the time its front gets
     // there; any less and it lands on the top, or rides up over the corner.
@@ -58,9 +119,8 @@
     // The quietest jump is in the air until it comes down to the far top; its centre must be
     // over that piece by then. Leaving from anywhere within the window before the edge, it may
     // travel that much less far than it does.
-    const float d = r.jumpSpeed * r.jumpSpeed + 2 * g * drop;
-    if (d < 0) return {least, -1};  // a rise the quietest jump cannot reach at all
-    const float air = (r.jumpSpeed + std::sqrt(d)) / g;
+    const float air = airTime(drop, r);
+    if (air < 0) return {least, -1};  // a rise the quietest jump cannot reach at all
     return {least, r.runSpeed * air - timingWindow};
 }
 
@@ -101,6 +161,7 @@
         startX_ = 0;
     }
     const vox::Object* r = runner.get();
+    // Should the runner's jump change after this, onFrame fits these pieces to it.
     extend((r ? r->position().x : startX_) + buildAhead);
 }
 
@@ -109,6 +170,26 @@
     if (!r) return;
     const float x = r->position().x;
     recycle(x - keepBehind);
+    // The slider may have moved since the pieces ahead were laid out: the steps that no longer
+    // suit the runner are fitted again, and the pieces after them follow. Whatever it may be
+    // about to come down on stays where it is.
+    const StepRules rules{runnerNow(), runMargin, timingWindow};
+    const float settled = committedTo(*r, rules.runner, std::min(topRange.x, topRange.y));
+    float edge = 0;  // the far edge of the piece before, where it stood until this frame
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        Step step{p.left - edge, p.top};
+        edge = p.right;
+        if (i == 0) continue;
+        const Piece& last = pieces_[i - 1];
+        if (last.right <= settled) continue;
+        // The piece before may stand at another height now.
+        step.top = std::max(std::min(step.top, last.top + maxRise), last.top - maxDrop);
+        step = suitedStep(last.top, step, rules);
+        const float left = last.right + step.gap;
+        if (moved(p.left, left) || moved(p.top, step.top))
+            place(p, left, p.right - p.left, step.top);
+    }
     extend(x + buildAhead);
 }
 
@@ -126,19 +207,10 @@
         const float lastTop = pieces_.empty() ? topRange.y : pieces_.back().top;
         const float lo = std::max(std::min(topRange.x, topRange.y), lastTop - maxDrop);
         const float hi = std::min(std::max(topRange.x, topRange.y), lastTop + maxRise);
-        float top = lo <= hi ? between({lo, hi}) : lastTop;
-        float gap = 0;
+        Step step{0, lo <= hi ? between({lo, hi}) : lastTop};
         if (!pieces_.empty()) {
-            const Runner r = runnerNow();
-            GapLimits limits = gapLimits(lastTop - top, r, runMargin, timingWindow);
-            if (limits.least > limits.most) {
-                // No gap suits that step: the next piece stays level instead.
-                top = lastTop;
-                limits = gapLimits(0, r, runMargin, timingWindow);
-            }
-            gap = between(mix(gapEasy, gapHard, t));
-            // Clearable comes first: a gap the quietest jump can make, even if a run might too.
-            gap = std::max(std::min(std::max(gap, limits.least), limits.most), 0.5f);
+            step.gap = between(mix(gapEasy, gapHard, t));
+            step = suitedStep(lastTop, step, {runnerNow(), runMargin, timingWindow});
         }
         Piece p;
         if (!spare_.empty()) {
@@ -148,7 +220,7 @@
             p = makePiece();
             if (!p.block) return;  // the template would not copy; the log says why
         }
-        place(p, from + gap, width, top);
+        place(p, from + step.gap, width, step.top);
         pieces_.push_back(p);
     }
 }
